While gnuplot runs, reading its output or error pipe can go on for as long as something keeps that pipe filled. Meanwhile the time limit, an ending signal and the limit on picture size go unnoticed. Each turn of the poll loop should read a bounded amount, losing no output.

readsome() leaves its loop only when read() returns 0 or fails, which normally means end of file or EAGAIN. Its `most` argument limits what is kept in `into`, not how much is read: once `into` is full, append() adds zero bytes and the loop reads again. If a writer refills the pipe as fast as it is emptied, the call does not return. The poll loop then writes no more input, does not test run.out.size() against `most`, and does not reach its other checks.

Take `most` as 1000000 and a writer that never lets standard output run dry. Under the present lines run.out stops growing at 1000001 bytes, yet "gnuplot wrote more than two pictures" is not thrown, because readsome() is still discarding data. With four 16384-byte reads a turn, fifteen turns of full reads give 983040 bytes, and the sixteenth passes the limit and throws. Standard error is similar: run.said stays at 4096 bytes, but each turn now ends after at most four reads.

Returning as soon as `into` is full would help standard output only. Standard error has to be drained past its 4096 bytes, or gnuplot could block on a full pipe. A single read per turn would also work, but it would cost a poll() for every 16 KiB of picture. Four blocks match the 1 << 16 bytes that the loop writes at most in a turn. Data left behind is not lost, since poll() reports the pipe readable again at once.

Stopping at the bound must return true, because false makes the caller close the pipe; an end of file just behind the fourth block is found on the next turn. The reads after gnuplot has ended must take everything left, and a pipe may hold more than 64 KiB on some systems, so the bound is optional and absent by default. A test could put a stand-in gnuplot on the PATH that floods standard error endlessly, and check that the time limit still ends it.

@@ -42,15 +42,22 @@
   }
 };
 
+// The blocks read from one pipe in a turn of the poll() loop: as much as the loop writes in one.
+constexpr std::size_t turnblocks = 4;
+
 // Reads what `fd` (which does not block, and so is not interrupted) holds now into `into`,
-// keeping at most `most` bytes of all: false at its end.
-bool readsome(int fd, std::string& into, std::size_t most) {
+// keeping at most `most` bytes of all: false at its end. After `blocks` reads it returns true
+// though more may be there: a writer that keeps the pipe filled cannot hold the caller here.
+// Without `blocks`, it reads until the pipe is empty.
+bool readsome(int fd, std::string& into, std::size_t most,
+              std::size_t blocks = std::string::npos) {
   char buffer[16384];  // a quarter of what a pipe holds: the frame stays under 64 KiB
-  for (;;) {
+  for (; blocks > 0; --blocks) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return n < 0 && errno == EAGAIN;
     into.append(buffer, std::min(static_cast<std::size_t>(n), most - std::min(most, into.size())));
   }
+  return true;
 }
 
 }  // namespace
@@ -142,9 +149,12 @@
       // All written, or gnuplot has stopped reading: its end of file.
       if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.write.reset();
     }
-    if (polled[2].revents != 0 && !readsome(out.read.get(), run.out, most + 1)) out.read.reset();
+    // What a turn leaves in a pipe, the next one reads, after the checks above.
+    if (polled[2].revents != 0 && !readsome(out.read.get(), run.out, most + 1, turnblocks))
+      out.read.reset();
     if (run.out.size() > most) throw fatalerror("gnuplot wrote more than two pictures");
-    if (polled[3].revents != 0 && !readsome(err.read.get(), run.said, 4096)) err.read.reset();
+    if (polled[3].revents != 0 && !readsome(err.read.get(), run.said, 4096, turnblocks))
+      err.read.reset();
   }
   // gnuplot has ended: all that it wrote is in the pipes, and nothing else of its is left to
   // write more once all are killed.
